QUL_MSGBOX_ANSWER holds one button name, so a run that shows both OK/Cancel and Yes/No boxes cannot decline both. With "cancel", a Yes/No box complains and answers yes; with "no", an OK/Cancel box complains and answers ok. The variable should also accept several names separated by commas, in order of preference, and a box should take the first name that is one of its buttons. If a name before that one belongs to no box at all, standard error should say so, because a misspelling could otherwise turn a refusal into consent. A single name must work as it does now.

Today answerFor reads QUL_MSGBOX_ANSWER into wanted and compares the whole string with "ok", "cancel", "yes" and "no", each guarded by the kind of box. If the string is empty, the box gets its default, which is IDYES for a Yes/No box and IDOK for any other. If the string matches none of the guarded comparisons, the function prints a complaint and returns that same default.

The weakness is that one word has to serve every box a process shows, while the two kinds with a real choice share no button name. The word that declines an OK/Cancel box is meaningless to a Yes/No box, and the reverse. The fallback is also the affirmative button, so a person who sets "cancel" to refuse everything ends up agreeing to each Yes/No question. This matters because the program asks for confirmation before deleting files through this function, and the windowed path also comes here whenever the variable is set.

I see two meanings a list could have. The names could be consumed in turn, one per box, or they could be preferences that each box reads from the start. Consuming them in turn needs a counter that survives between calls, and its result depends on how many informational boxes appear before the question that matters. It also raises the question of which thread gets which answer. Preferences need no state: the function keeps reading the environment on each call, and the answer depends only on the value and the buttons. I choose preferences.

With the value "cancel,no", a Yes/No box today fails all four comparisons, complains and returns IDYES, which is 6. Under the new code the loop maps "cancel" to IDCANCEL, hasButton rejects it for MB_YESNO, and "no" then gives IDNO, which is 7. An OK/Cancel box with the same value returns IDOK, 1, after a complaint today, and will return IDCANCEL, 2, without one.

A plain MB_OK box with "cancel,no" still matches nothing, so it keeps the existing complaint and the default IDOK. That is consistent with how a lone "cancel" behaves on such a box today. Anyone who wants those boxes quiet can write "cancel,no,ok": the OK/Cancel box still stops at "cancel" and the Yes/No box at "no", while the plain box reaches "ok".

Skipping names silently is right when they belong to another kind of box, but it is dangerous for a misspelling. Take "cancle,ok" on an OK/Cancel box. Today the whole string is unrecognised, so the box complains and returns IDOK. With a list that merely skips, "ok" would match and the box would return IDOK with no hint that the refusal was lost. So buttonNamed returns 0 for a name that no box has, the loop collects such names in unknown, and a line on standard error lists them when a later name is accepted. If nothing is accepted, the existing complaint already prints the whole value, so I do not print a second line. Unknown names after the accepted one are not reported, because they have no influence on that box.

A single name has to keep its present result. hasButton therefore mirrors the current guards: "yes" and "no" count only for MB_YESNO, "cancel" only for MB_OKCANCEL, and "ok" for everything except MB_YESNO, including button values that have no constant of their own. A lone unknown word still reaches the old complaint with the same text. The comparison stays exact, so case and spaces matter as before: in "cancel, no" the second name is " no" with its space, which is unknown. I prefer not to trim, because a value such as " ok" draws a complaint today and would then be accepted quietly.

Empty items need a decision as well. splitNames drops them, so "cancel,,no" behaves like "cancel,no", and a trailing comma does no harm. A value of just "," yields no names, so it falls through to the complaint and the default, exactly as it does now. An unset or empty variable still returns before any splitting.

Tests should pin "cancel,no" against all three kinds of box, expecting 1 for MB_OK, 2 for MB_OKCANCEL and 7 for MB_YESNO, plus "no,yes" against "yes,no" on a Yes/No box to prove that order decides. One case should capture standard error for "cancle,ok" on an OK/Cancel box and look for the misspelled name. The single names deserve a repeat against each kind, since they are the compatibility promise.

@@ -1,5 +1,7 @@
 // Message boxes without a display: the box is written to standard error and
-// appended to run/messagebox.log, and answered from QUL_MSGBOX_ANSWER.
+// appended to run/messagebox.log, and answered from QUL_MSGBOX_ANSWER: a button
+// name, or several separated by commas in order of preference, of which each box
+// takes the first that is one of its buttons.
 // Each entry goes to the log in one write under an exclusive flock, so entries
 // from many processes never interleave.
 #include "platform/ui/messagebox.h"
@@ -8,11 +10,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/hostroot/hostroot.h"
 
@@ -48,18 +53,53 @@
   return err;
 }
 
-// The answer of a box with the given buttons.
+// The names in a comma-separated list, in order, without the empty ones.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The button with the given name; 0 when no box has such a button.
+int buttonNamed(const std::string& name) {
+  if (name == "ok") return IDOK;
+  if (name == "cancel") return IDCANCEL;
+  if (name == "yes") return IDYES;
+  if (name == "no") return IDNO;
+  return 0;
+}
+
+// Whether a box with the given buttons has this one.
+bool hasButton(DWORD buttons, int button) {
+  if (buttons == MB_YESNO) return button == IDYES || button == IDNO;
+  return button == IDOK || (button == IDCANCEL && buttons == MB_OKCANCEL);
+}
+
+// The answer of a box with the given buttons: the first name in
+// QUL_MSGBOX_ANSWER that is one of them, else IDYES or IDOK.
 int answerFor(DWORD buttons) {
   const char* env = std::getenv("QUL_MSGBOX_ANSWER");
   const std::string wanted = env ? env : "";
-  const bool yesNo = buttons == MB_YESNO;
-  const bool okCancel = buttons == MB_OKCANCEL;
-  const int standard = yesNo ? IDYES : IDOK;
+  const int standard = buttons == MB_YESNO ? IDYES : IDOK;
   if (wanted.empty()) return standard;
-  if (wanted == "ok" && !yesNo) return IDOK;
-  if (wanted == "cancel" && okCancel) return IDCANCEL;
-  if (wanted == "yes" && yesNo) return IDYES;
-  if (wanted == "no" && yesNo) return IDNO;
+  std::string unknown;   // names passed over that no box has, likely misspelled
+  for (const std::string& name : splitNames(wanted)) {
+    const int button = buttonNamed(name);
+    if (button == 0) {
+      unknown += unknown.empty() ? name : "," + name;
+    } else if (hasButton(buttons, button)) {
+      if (!unknown.empty()) {
+        std::fprintf(stderr, "QUL_MSGBOX_ANSWER=%s: no box has a button named %s; answering with %s\n",
+                     wanted.c_str(), unknown.c_str(), name.c_str());
+      }
+      return button;
+    }
+  }
   std::fprintf(stderr, "QUL_MSGBOX_ANSWER=%s is not a button of this box; answering with the default\n",
                wanted.c_str());
   return standard;
